The command-line scanner's tests against the scripted server judge only the printed output and the exit status, so they do not see what the tool sent over the connection. A run with `-M` that passed a file path instead of a memory object would probably still pass, and so would a directory without `-r` that reached the scanner unreported. Have these tests also check which objects the server was asked to scan, whether each came as a file or a memory object, and how often. Cover recursion, repetition, benchmark mode, command-line order and refused command lines. No existing check may be loosened.

The `VxscanTool` tests run the real tool against a scripted scanner and then look at two things: the exit status and the text that came back. Both are the tool's own account of what it did. The scripted scanner is the only independent witness of the requests, and at present it is built with `Verdict` alone, so whatever it saw never reaches the tests.

The clearest gap is `-M`. The present test runs `-M` on `sub/eicar.com`, expects status 1 and looks for `: EICAR-Test-File FOUND`. The verdict probably rests on the object's bytes, however they are reached. If the tool ignored `-M` and sent the path as an ordinary file request, the bytes would be the same, the line would be the same and the status would still be 1. The option's whole purpose could be lost without a failure.

The directory case has a similar hole. The comment says that a directory without `-r` is not sent to the scanner, yet the checks look at status 2, the `is a directory (use -r)` line and `Scanned files: 0`. All three come from the tool's output. A request that went out and was left out of the summary would satisfy every one of them.

What I want is therefore a record on the server's side that the tests can compare with what they asked for. A scan request carries an event number, 1 for a memory object and 2 for a file, and that number is exactly the distinction that `-M` needs. The script is called for each scan request, so wrapping `Verdict` in a lambda that first records the request and then returns the same steps leaves the scanner's answers as they are.

`ScriptedScanner` already keeps its own list of scans, and reading that would avoid a new class. However, the peers run in a thread of their own, and what they recorded may be read only after `PeerThread` is stopped. The tests here call the tool several times against one server and need an answer after each run. A small record with its own mutex suits that better than stopping and rebuilding the server between runs.

The lifetime matters because the lambda holds `this` of `Served` and runs in the peers' thread. I declare `asked` before `peer`, so it is destroyed after `peer`, whose destruction ends the thread's use of it. Inside `Add` the bytes are read before the lock is taken, so a reader never waits for file input.

Next is how to name an object. Comparing paths works for files, but a memory object need not carry the file's name. The three files of the fixture have distinct contents, so `Described` tells them apart by their bytes and puts the kind in front, as in `file clean.txt` or `memory object eicar.com`. Anything unexpected gets a description of its own, either by its event number or as `with other bytes`, so it shows up in a failed comparison instead of being taken for a known file.

`Run` clears the record before it starts the tool, so each check concerns the run just before it. Because `Run` returns only when the tool has ended, the requests that the tool got answers for are already recorded by then. The tests need two views of the record: the order of arrival, for one scanner and files named on the command line, and plain counts, for a directory walk or several scanners, where I do not want to rely on an order.

Take the `-M` run again, on a tool that wrongly sends a path. Under the present lines it probably passes, as described. Under the new lines `Asked()` returns `file eicar.com` where the test expects `memory object eicar.com`, and the comparison fails with both values printed. With the tool working as its option says, the record holds the single entry `memory object eicar.com` and the test passes.

For a second example, `-j 4 -n 5` on two files now reports 10 scans and 5 infected files in its summary, and the test knows only what the tool reports. With the record, the counts must be 5 for `file clean.txt` and 5 for `file eicar.com`. A tool that scanned one file six times and the other four would no longer depend on its own summary to be caught.

Benchmark mode needs a softer bound. Its output says `scans: 20`, but a benchmark may reasonably make some extra requests before it begins to measure, and nothing in these checks forbids that. I therefore ask for at least 20 requests for `clean.txt`. This still catches a benchmark that reports scans which it never made.

Some cases become worth adding once the record exists. A directory beside a clean file must still yield status 2, and the server must be asked for the clean file alone. Two files in either order must be requested and printed in that order. `-M -r -n 2` over the whole tree must produce two memory objects for each of the three files and no file request at all. Finally, a refused command line must leave the record empty even though a working server is on offer.

In the order case I compare the whole output, with `--no-summary`, only for the clean and the detected file. The helper joins standard error to standard output, and I have not established which of the two carries the `ERROR` lines, so their position in the joined text is not something to pin. For the corrupted file I compare the requests and leave the text to the existing checks.

I leave the event mask and the `-t` time-out out of the record. A request carries both, but how the tool turns its option values into those fields would have to be checked first, and a guessed value would make a poor expectation. The existing checks all stay as they are, and the only new header is `<mutex>`. The new checks cost a few more short runs of the tool and one more read of each small object.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -134,9 +135,49 @@
   return {Step{3, 0}, Step{9, 0}};
 }
 
+// The object of a scan request in words, "file clean.txt" or "memory object
+// clean.txt": how it was handed over, and which of the files of VxscanTool
+// it is.  Its bytes tell which, since a memory object need not carry the
+// file's name.
+std::string Described(ScanSeen const& s) {
+  std::string kind = "event " + std::to_string(s.event) + " ";
+  if (s.event == 1) kind = "memory object ";
+  if (s.event == 2) kind = "file ";
+  std::string const bytes = Content(s);
+  if (bytes.find("EICAR-STANDARD") != std::string::npos) return kind + "eicar.com";
+  if (bytes.find("hostile") != std::string::npos) return kind + "bad.zip";
+  if (bytes.find("nothing here") != std::string::npos) return kind + "clean.txt";
+  return kind + "with other bytes";
+}
+
+// What the scripted scanner was asked to scan, in the order in which the
+// requests came.  It has a lock of its own: the scanner adds to it in the
+// peers' thread, and the test reads it while the peers still run.
+class AskedScans {
+ public:
+  void Add(ScanSeen const& s) {
+    std::string const object = Described(s);
+    std::lock_guard<std::mutex> lock(mutex_);
+    objects_.push_back(object);
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    objects_.clear();
+  }
+  std::vector<std::string> Objects() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return objects_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> objects_;
+};
+
 struct Served {
   TempDir dir;
   std::string socket;
+  AskedScans asked;  // before the peers, whose thread adds to it until they end
   std::unique_ptr<PeerThread> peer;
   Served() {
     peer = std::make_unique<PeerThread>([this](std::shared_ptr<Net::Manager> const& loop) {
@@ -146,7 +187,10 @@
       };
       auto p = std::make_shared<Peers>();
       p->manager = std::make_shared<ScriptedManager>(loop, dir.path(), ManagerConfig());
-      p->scanner = std::make_shared<ScriptedScanner>(loop, p->manager->scannerAddress(), Verdict);
+      p->scanner = std::make_shared<ScriptedScanner>(loop, p->manager->scannerAddress(), [this](ScanSeen const& s) {
+        asked.Add(s);
+        return Verdict(s);
+      });
       socket = p->manager->path();
       return std::shared_ptr<void>(p);
     });
@@ -163,7 +207,18 @@
     std::ofstream(files / "sub/eicar.com") << kEicar;
     std::ofstream(files / "sub/bad.zip") << "hostile bytes";
   }
+  using Objects = std::vector<std::string>;
+  using Counts = std::map<std::string, int>;
+  // What the last Run had the server scan, in the order of the requests.
+  Objects Asked() { return server.asked.Objects(); }
+  // The same, counted, for runs whose requests may come in any order.
+  Counts Counted() {
+    Counts out;
+    for (std::string const& object : Asked()) ++out[object];
+    return out;
+  }
   vxtest::Outcome Run(std::string const& args) {
+    server.asked.Clear();
     return vxtest::run(std::string(VXSCAN) + " -w 20 -a " + vxtest::quote(server.socket) + " " + args);
   }
 };
@@ -177,34 +232,75 @@
   EXPECT_NE(r.out.find(files / "sub/eicar.com" + ": EICAR-Test-File FOUND\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(files / "sub/bad.zip" + ": ERROR corrupted\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Scanned files: 3\nInfected files: 1\nDetections: 1\nErrors: 1\n"), std::string::npos) << r.out;
+  EXPECT_EQ(Counted(), (Counts{{"file bad.zip", 1}, {"file clean.txt", 1}, {"file eicar.com", 1}})) << r.out;
   auto found = Run(vxtest::quote(files / "sub/eicar.com") + " " + vxtest::quote(files / "clean.txt"));
   EXPECT_EQ(found.status, 1) << found.out;
+  // A detection or an error does not end the run: the file after it is scanned.
+  EXPECT_EQ(Asked(), (Objects{"file eicar.com", "file clean.txt"})) << found.out;
   auto failed = Run(vxtest::quote(files / "sub/bad.zip") + " " + vxtest::quote(files / "clean.txt"));
   EXPECT_EQ(failed.status, 2) << failed.out;
+  EXPECT_EQ(Asked(), (Objects{"file bad.zip", "file clean.txt"})) << failed.out;
   auto clean = Run(vxtest::quote(files / "clean.txt"));
   EXPECT_EQ(clean.status, 0) << clean.out;
+  EXPECT_EQ(Asked(), Objects{"file clean.txt"}) << clean.out;
   // A directory without -r is not sent to the scanner.
   auto dir = Run(vxtest::quote(files / "sub"));
   EXPECT_EQ(dir.status, 2) << dir.out;
   EXPECT_NE(dir.out.find(files / "sub" + ": ERROR is a directory (use -r)\n"), std::string::npos) << dir.out;
   EXPECT_NE(dir.out.find("Scanned files: 0\n"), std::string::npos) << dir.out;
+  EXPECT_EQ(Asked(), Objects{}) << dir.out;
+  // A file named beside the directory is scanned all the same.
+  auto beside = Run(vxtest::quote(files / "sub") + " " + vxtest::quote(files / "clean.txt"));
+  EXPECT_EQ(beside.status, 2) << beside.out;
+  EXPECT_NE(beside.out.find(files / "sub" + ": ERROR is a directory (use -r)\n"), std::string::npos) << beside.out;
+  EXPECT_NE(beside.out.find(files / "clean.txt" + ": OK\n"), std::string::npos) << beside.out;
+  EXPECT_NE(beside.out.find("Scanned files: 1\n"), std::string::npos) << beside.out;
+  EXPECT_EQ(Asked(), Objects{"file clean.txt"}) << beside.out;
 }
 
 TEST_F(VxscanTool, MemoryObjectsParallelScannersRepetitionAndBenchmark) {
   auto mem = Run("-M " + vxtest::quote(files / "sub/eicar.com"));
   EXPECT_EQ(mem.status, 1) << mem.out;
   EXPECT_NE(mem.out.find(": EICAR-Test-File FOUND"), std::string::npos) << mem.out;
+  EXPECT_EQ(Asked(), Objects{"memory object eicar.com"}) << mem.out;
   auto many =
       Run("-j 4 -n 5 -m 0x4 " + vxtest::quote(files / "clean.txt") + " " + vxtest::quote(files / "sub/eicar.com"));
   EXPECT_EQ(many.status, 1) << many.out;
   EXPECT_NE(many.out.find("Scanned files: 10\nInfected files: 5\nDetections: 5\nErrors: 0\nEvents: 5\n"),
             std::string::npos)
       << many.out;
+  EXPECT_EQ(Counted(), (Counts{{"file clean.txt", 5}, {"file eicar.com", 5}})) << many.out;
   auto bench = Run("-B -n 20 " + vxtest::quote(files / "clean.txt"));
   EXPECT_EQ(bench.status, 0) << bench.out;
   EXPECT_NE(bench.out.find("scans: 20  scanners: 1"), std::string::npos) << bench.out;
   EXPECT_NE(bench.out.find("round trip ms: p50 "), std::string::npos) << bench.out;
   EXPECT_EQ(bench.out.find(": OK"), std::string::npos) << bench.out;  // no per-object lines
+  // A request at least for each scan that it reports.
+  EXPECT_GE(Counted()["file clean.txt"], 20) << bench.out;
+}
+
+// With one scanner the requests, and the lines, follow the command line.
+TEST_F(VxscanTool, OneScannerTakesTheFilesInTheOrderOfTheCommandLine) {
+  std::string const clean = files / "clean.txt";
+  std::string const eicar = files / "sub/eicar.com";
+  auto first = Run("--no-summary " + vxtest::quote(eicar) + " " + vxtest::quote(clean));
+  EXPECT_EQ(first.status, 1) << first.out;
+  EXPECT_EQ(first.out, eicar + ": EICAR-Test-File FOUND\n" + clean + ": OK\n");
+  EXPECT_EQ(Asked(), (Objects{"file eicar.com", "file clean.txt"}));
+  auto last = Run("--no-summary " + vxtest::quote(clean) + " " + vxtest::quote(eicar));
+  EXPECT_EQ(last.status, 1) << last.out;
+  EXPECT_EQ(last.out, clean + ": OK\n" + eicar + ": EICAR-Test-File FOUND\n");
+  EXPECT_EQ(Asked(), (Objects{"file clean.txt", "file eicar.com"}));
+}
+
+// With -M every file of a tree goes as a memory object, each time that it is
+// scanned, and none as a file.
+TEST_F(VxscanTool, MemoryObjectsStandForEveryFileOfATree) {
+  auto r = Run("-M -r -n 2 " + vxtest::quote(files.path()));
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("Scanned files: 6\nInfected files: 2\nDetections: 2\nErrors: 2\n"), std::string::npos) << r.out;
+  EXPECT_EQ(Counted(), (Counts{{"memory object bad.zip", 2}, {"memory object clean.txt", 2}, {"memory object eicar.com", 2}}))
+      << r.out;
 }
 
 TEST_F(VxscanTool, UnreachableServerAndBadCommandLinesExitTwo) {
@@ -217,6 +313,13 @@
   auto bad = vxtest::run(std::string(VXSCAN) + " -j 0 x");
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.out.find("usage: vxscan"), std::string::npos) << bad.out;
+  // Nothing is scanned either when a server is there to be asked.
+  for (char const* option : {"-j 0 ", "-m 0x100 ", "-t ten ", "--no-such "}) {
+    SCOPED_TRACE(option);
+    auto refused = Run(option + vxtest::quote(files / "clean.txt"));
+    EXPECT_EQ(refused.status, 2) << refused.out;
+    EXPECT_EQ(Asked(), Objects{}) << refused.out;
+  }
 }
 
 // ---- its own server held at a step of its start -------------------------------------------------
